Operation positions that a caller gives to `sample` are converted to int64 before anything checks them, so wrong input quietly selects other operations. A fractional value such as 2.7 becomes 2, -0.5 becomes 0 and slips past the check against negative positions, and a boolean mask is read as the positions 1 and 0. Such lists, and digits given as text, should raise a `ValueError` that names the argument, the item and its value. Whole floats such as 2.0 should keep working. An out-of-range backward position should also stop being reported as a fault in `forward_indices`.

The weak point is the order of work in `check_values_and_move_to_torch`. Its first step is `numpy().attr("array")(indices, "dtype"_a = int64)`, and the range check then runs over `array`, the result of that conversion. The check therefore never sees what the caller gave, only what numpy made of it. With an explicit integer dtype numpy truncates floats, turns booleans into 1 and 0, and parses strings of digits, all without a warning.

Take a block with 4 operations and `forward_indices` of [0.9, 2.7]. Today the array becomes [0, 2], both values pass the comparison with zero and with `operations_count`, and operations 0 and 2 are used. The value -0.5 is worse, because the range check exists partly to keep negative positions out. It is cut to 0 before the comparison, so a negative number passes as operation 0.

The boolean case is the one I expect to matter most in practice, because a mask with one entry per operation is a natural thing to pass by mistake. With [True, False, True, False] the caller means operations 0 and 2. The conversion yields [1, 0, 1, 0], which is in range, so the sampler takes operations 1 and 0, each of them twice. Nothing raises, and the wrong operations run or are trained.

There is a second, smaller fault in the same check. The range message has `forward_indices` written into it, although `checked_list` sends the backward positions through the same function. With 4 operations and `backward_indices` of [4], the error blames `forward_indices`, which may not have been given at all. Any new error about a value needs the right argument name too, so both faults call for the same piece of information in the check.

I could let numpy infer the dtype and test its kind, but that is not enough. A mixed list such as [True, 2] is inferred as integers, so the boolean disappears before the test. It would also refuse every float array, including one that holds only whole numbers. Comparing each value as given with the position made from it is more direct: if the conversion changed the value, the value was not a position.

To have the values as given, I make a second array with the `object` dtype and take its `tolist`. The int64 conversion still comes first, so an input that numpy cannot convert fails where it fails now. The list is then read twice within one call, which is cheap for a list of operation positions. The tensor is still built from the int64 copy, so accepted positions reach torch in the same form as before.

An item of that second list may be a numpy scalar or a zero-dimensional tensor instead of a Python number. Both have an `item` method that returns the plain value, so a small helper, `plain_value`, calls it where it exists. After that a single `PyBool_Check` is enough for booleans, whether they came from a list, a numpy array or a tensor. Without this step a numpy boolean would get through, because it compares equal to 1 or 0.

Booleans need their own test for that same reason: True equals 1 in Python, so comparing the given value with the converted one finds no difference. For everything else the inequality is sufficient. The value 2.7 differs from 2, -0.5 differs from 0, and the text "1" differs from the number 1, while 2.0 equals 2. Whole floats therefore still pass, which matters because an array of positions that went through float arithmetic may work correctly today.

The new check, `check_integers`, runs after the range loop has finished, not inside it. A list such as [1.5, 9] with 4 operations raises the range error today, and it should go on doing so. If the two tests shared one loop, the item 1.5 would be met first and the error would change for a list that was already refused. With two passes only lists that get through today can meet the new errors.

For the name I pass the side, "forward" or "backward", into the shared code. Both existing count messages differ in that one word only, so `checked_list` can build them from a single format string and their texts stay the same. The range message gets its argument name in the same way: its text is unchanged for forward positions, and for backward positions it now says `backward_indices`. `check_and_convert` no longer has to carry two nearly identical strings.

`check_values_and_move_to_torch` takes only the positions and the device, and its name suggests that it is also exposed as a Python method, which still has to be checked. I therefore keep its parameters and make it a thin function over the new `positions_to_torch`, with "forward" as the side. A direct call then still gets the range text it gets today, and it gains the integer check as well. Adding a parameter to it would risk a mismatch with a Python signature.

Under the new lines [0.9, 2.7] raises "Item 0 of forward_indices is 0.9, which is not an integer position." The mask [True, False, True, False] stops at item 0 with a message that asks for positions instead of a mask. An ordinary list such as [0, 2] passes both loops and gives the same int64 tensor. A list with repeated positions, such as [2, 0, 2], still passes, because each item equals its converted value.

I use `ValueError` for the new refusals although a wrong type might suggest `TypeError`. The neighbouring checks on these arguments raise `ValueError`, and a caller that handles a bad list in one place should not need a second exception type. The docstring of `sample` should say which lists are refused and that 2.0 counts as 2, because that is now a deliberate rule and not a side effect of numpy.

Tests should pin the fractional, negative fractional, boolean and text cases, each for a Python list and, where it makes sense, for a numpy array and a tensor. A mixed [True, 2] belongs there too, since dtype inference would miss it. They should also confirm that [0.0, 2.0] is accepted, that [1.5, 9] keeps the range error with 4 operations, and that a backward position of 4 is reported under `backward_indices`. The two messages for empty lists deserve an exact comparison, because their format string changes while their text must not.

@@ -11,9 +11,10 @@
 
 // Registers a class that turns a block's weights into the positions of the operations to run
 // forward and, in architecture mode, of those to train. A sample call checks and converts given
-// positions, draws the ones still needed by softmax and multinomial, and then stores the tensors,
-// their numpy forms and the weights on the Python object. The index properties read the numpy
-// forms, while the weight properties compute a fresh softmax from the stored weights and tensors.
+// positions, which have to be integers in range, draws the ones still needed by softmax and
+// multinomial, and then stores the tensors, their numpy forms and the weights on the Python object.
+// The index properties read the numpy forms, while the weight properties compute a fresh softmax
+// from the stored weights and tensors.
 // A stored draw can be saved and put back as one tuple, so a caller can undo a sample. Module init
 // must set the two handles here before a sample runs.
 nb::handle cast_to_numpy, int64;
@@ -36,6 +37,13 @@
     return r != 0;
 }
 
+// The Python number or boolean held by a numpy scalar or a zero-dimensional tensor; any other value
+// comes back as it is. A numpy boolean is not a Python bool, so a type test needs the plain value.
+nb::object plain_value(nb::handle value) {
+    if (nb::hasattr(value, "item")) return value.attr("item")();
+    return nb::borrow(value);
+}
+
 // Normalises over dimension 0, so a vector of weights becomes probabilities that sum to 1 and
 // gradients can flow back to the weights.
 nb::object softmax(nb::handle weights) { return kivo::torch().attr("softmax")(weights, 0); }
@@ -67,10 +75,36 @@
     return nb::none();
 }
 
+// Refuses values that are not integers. `array` is the one-dimensional int64 array made from
+// `indices`. That conversion cuts 2.7 down to 2, reads True as 1 and parses the text "1", so each
+// position is compared with the value it was made from. A whole float such as 2.0 equals its
+// position and passes. `side` is "forward" or "backward" and names the argument in the messages.
+void check_integers(const char *side, nb::handle indices, nb::handle array) {
+    // The object dtype keeps every item as given, even a boolean among integers, which numpy would
+    // turn into an integer if it chose the dtype itself.
+    nb::object given =
+        numpy().attr("array")(indices, "dtype"_a = kivo::builtins().attr("object")).attr("tolist")();
+    nb::object positions = array.attr("tolist")();
+    Py_ssize_t n = kivo::length(positions);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        nb::object value = plain_value(kivo::seq_item(given, i));
+        // True equals 1, so the comparison below cannot tell a mask from positions.
+        if (PyBool_Check(value.ptr()))
+            kivo::raise(PyExc_ValueError,
+                        "Item %zd of %s_indices is the boolean %R; give the positions of the operations, not a mask.",
+                        i, side, value.ptr());
+        nb::object position = kivo::seq_item(positions, i);
+        if (compare(value, position, Py_NE))
+            kivo::raise(PyExc_ValueError, "Item %zd of %s_indices is %R, which is not an integer position.", i, side,
+                        value.ptr());
+    }
+}
+
 // Turns given positions into an int64 tensor on the wanted device. Repeated positions pass, and
 // complete_given handles them when it has to build the other list. An empty sequence would pass
-// too, as the loop has nothing to compare, so checked_list refuses it beforehand.
-nb::object check_values_and_move_to_torch(nb::handle self, nb::handle indices, nb::handle device) {
+// too, as the loops have nothing to compare, so checked_list refuses it beforehand. `side` is
+// "forward" or "backward", as in check_integers.
+nb::object positions_to_torch(nb::handle self, const char *side, nb::handle indices, nb::handle device) {
     // A copy, so that a caller's array changed later cannot bypass the range check.
     nb::object array = numpy().attr("array")(indices, "dtype"_a = int64);
     // A nested list would pass the range check and reach the gates as rows of positions.
@@ -83,22 +117,33 @@
     // operation.
     for (nb::handle value : array.attr("ravel")().attr("tolist")()) {
         if (compare(value, zero, Py_LT) || compare(value, self.attr("operations_count"), Py_GE))
-            kivo::raise(PyExc_ValueError, "All indices in forward_indices should be in range of [0, operations_count - 1].");
+            kivo::raise(PyExc_ValueError, "All indices in %s_indices should be in range of [0, operations_count - 1].",
+                        side);
     }
+    // The loop above sees converted values only, so -0.5 passes it as 0 and is caught here. This
+    // comes after the whole range check, so that a list with both faults raises the range error.
+    check_integers(side, indices, array);
     // from_numpy shares memory with its array, and to returns the same tensor when the device
     // already matches. On the CPU the result is therefore backed by the array made above, which
     // the caller does not hold.
     return kivo::torch().attr("from_numpy")(array).attr("to")(device);
 }
 
+// The form without a side, for a direct call with positions and a device alone. Its messages speak
+// of forward_indices.
+nb::object check_values_and_move_to_torch(nb::handle self, nb::handle indices, nb::handle device) {
+    return positions_to_torch(self, "forward", indices, device);
+}
+
 // None means that the caller gave nothing; it is passed on, and the sampling functions take it as
-// a request to draw. An empty sequence is an error instead, and its length fills the %zd in the
-// message.
-nb::object checked_list(nb::handle self, nb::handle indices, nb::handle device, const char *message) {
+// a request to draw. An empty sequence is an error instead. `side` is "forward" or "backward", so
+// that every message speaks of the argument that is at fault.
+nb::object checked_list(nb::handle self, const char *side, nb::handle indices, nb::handle device) {
     if (indices.is_none()) return nb::none();
     Py_ssize_t n = kivo::length(indices);
-    if (n == 0) kivo::raise(PyExc_ValueError, message, n);
-    return check_values_and_move_to_torch(self, indices, device);
+    if (n == 0)
+        kivo::raise(PyExc_ValueError, "Number of %s operations should be at least 1, but found: %zd.", side, n);
+    return positions_to_torch(self, side, indices, device);
 }
 
 std::pair<nb::object, nb::object> check_and_convert(nb::handle self, bool arch_mode, nb::handle forward_indices,
@@ -107,10 +152,8 @@
     // than silently dropped.
     if (!arch_mode && !backward_indices.is_none())
         kivo::raise(PyExc_ValueError, "Cannot sample backward weights in normal mode.");
-    nb::object forward =
-        checked_list(self, forward_indices, device, "Number of forward operations should be at least 1, but found: %zd.");
-    nb::object backward =
-        checked_list(self, backward_indices, device, "Number of backward operations should be at least 1, but found: %zd.");
+    nb::object forward = checked_list(self, "forward", forward_indices, device);
+    nb::object backward = checked_list(self, "backward", backward_indices, device);
     return {forward, backward};
 }
 
@@ -333,7 +376,12 @@
                 "    weights: the block's weights, one per operation; kept by reference.\n"
                 "    arch_mode: whether the architecture is being trained.\n"
                 "    forward_indices: positions to run forward instead of a draw.\n"
-                "    backward_indices: positions whose weights get gradients (architecture mode only).")
+                "    backward_indices: positions whose weights get gradients (architecture mode only).\n\n"
+                "Given positions must be integers; a whole float such as 2.0 counts as 2.\n\n"
+                "Raises:\n"
+                "    ValueError: if a given list is empty, is not one-dimensional, has a position out of\n"
+                "        range, or has an item that is not an integer, such as 1.5 or a boolean (a mask\n"
+                "        is not a list of positions); or if backward positions are given in normal mode.")
         .method("reset_forward_indices", reset_forward_indices, "() -> None",
                 "Forgets the forward positions; the backward ones and the weights stay.")
         .method("_save_draw", save_draw, "() -> tuple", "The positions and weights of the last draw.")
